Unreduce decodes damaged streams leniently. A follower index past the end of its set becomes a zero byte, a reference that overruns the declared size is clipped, and a reference before the start of the output yields zeros. Someone checking archives cannot make decoding stop at the first such code.

Please add a build setting, UNREDUCE_STRICT. Level 0, the default, keeps today's results. Level 1 abandons the entry at a bad follower index or an overrunning reference, keeping the bytes decoded before it. Level 2 also abandons at a reference before the start of the output. Other values should fail the build.

The decoder has three places where it meets a code that makes little sense and carries on regardless. An index read for a follower set can be larger than the set, and the entries past |count| are cleared so that such an index decodes as zero. A reference whose copy is longer than the declared bytes left is clipped to |room|. A reference that reaches back before the start of the output yields zero bytes there, as the comment at the top of the file states.

Being lenient is a reasonable default for extraction, because a slightly odd archive still produces something. It is a poor fit for checking archives. Once a bad index has been turned into a zero, the decoder continues from an invented byte, and whatever follows is probably noise. The entry's check should still catch that at the end, but by then the output no longer tells where the damage begins.

The shared decoder header already describes the behaviour I want: on a malformed stream the legacy decoders stop early, and the short output then fails the entry's check. So I do not need a new way to report errors. Stopping at the first bad code and flushing what is decoded so far is enough, and the length of the output then shows roughly where the stream goes wrong.

The caller passes four arguments, the last one being the compression method minus one, and the declaration of Unreduce lives in a shared header. An extra parameter would therefore spread beyond this decoder. A setting chosen when this file is compiled keeps the signature intact, so I use a macro, UNREDUCE_STRICT, which falls back to 0 when nobody defines it. A plain -DUNREDUCE_STRICT gives the value 1 on the usual compilers, which is a sensible meaning for the bare switch.

I prefer levels to a single on/off switch because the three cases are not equally suspicious. An index past its set and a copy past the declared size are things a sound encoder has no reason to write. Zero bytes before the start of the output are different, because the file documents them as the defined result, and an encoder that assumes a zeroed window could rely on them. I therefore let level 1 reject the first two cases and leave the third to level 2. A value outside 0 to 2 stops the build with #error, so that a typing mistake does not silently select some behaviour.

The decisions go into two small functions next to BitsForSet. FollowerAllowed compares the index with the count, and ReferenceAllowed compares the copy length with |room| and the distance with the bytes produced. Both test kStrictness, a constexpr copy of the macro, rather than being wrapped in #if. That way every level compiles the same code, and a compiler can drop the tests at level 0. The decoding loop itself then needs just one question in each of the two places.

For a follower index, take a set of 5, which is read with 3 bits. Index 7 is readable but past the set. Under the present lines it fetches a cleared entry, so the decoded byte is 0 and decoding continues. At level 0 the result is the same, because FollowerAllowed returns true for any index. At level 1 or 2, 7 is not below 5, so the loop ends before |byte| is assigned. Index 4 is the last valid one and is accepted at every level. A set of 1 still takes one bit, so index 1 is rejected there in the same way.

For a reference, the comment in the code gives a handy case: with factor 1, the bytes 0x85 and 0x10 mean distance 273 and a copy of 8 bytes. Suppose the declared size is 1000 and 995 bytes are produced, so that |room| is 5. Today the copy is clipped to 5 bytes and the output reaches 1000. At level 0 that stays so. At levels 1 and 2 the reference is refused, nothing of it is copied, and the output ends at 995 bytes.

With the same reference after only 100 bytes of a 1000-byte entry, the distance of 273 exceeds what is produced while there is plenty of room. Today this gives 8 zero bytes, and levels 0 and 1 keep that. Level 2 stops with 100 bytes. A reference that lies only partly before the start is refused at level 2 as well, since the comparison uses the bytes produced when the copy begins. A distance equal to the bytes produced points at the very first byte and is allowed.

The strict test has to run before the clipping, because afterwards |copy| can no longer exceed |room|. A copy of exactly |room| bytes is the normal end of an entry and must pass, hence the strict "greater than". I refuse the whole reference instead of copying the part that fits: a partly copied overrun would fill the output to the declared size, and the short length that signals trouble would be lost. Inside the switch a break would only leave the switch, so this case calls Finish and returns. The index check sits outside the switch and can use break, like the failed read just above it.

Some comments need to follow. The top of the file has to describe the levels and qualify the sentence about zero bytes. The note on clearing the unused entries should say that only level 0 decodes them. The clearing itself stays at all levels, since level 0 depends on it and it costs little. The clipping also stays, as level 0 still needs it.

Tests should build the decoder once per level, probably as separate test binaries because the setting is fixed at compile time. At level 0 they should pin down the zero byte for index 7, the clipped copy and the 8 zeros. At level 1 they should check that the first two cases stop short with the earlier bytes intact, while the third still gives zeros. At level 2 all three should stop. The boundary cases matter most: index 4 in a set of 5, a copy equal to |room|, and a distance equal to the bytes produced must decode identically at every level.

@@ -1,7 +1,21 @@
 // Reduce (methods 2 to 5): follower-set coding of bytes followed by a DLE (144) state
 // machine that expands back-references. A reference before the start of the output
-// yields zero bytes there.
+// yields zero bytes there, except at UNREDUCE_STRICT level 2.
+//
+// UNREDUCE_STRICT, defined when this file is compiled, chooses what happens at a code that a sound
+// stream has no use for:
+//   0  (default) decode it anyway: a follower index past the end of its set gives a zero byte, and
+//      a reference that overruns the declared size is clipped to it.
+//   1  abandon the entry at the first such code, keeping the bytes decoded before it.
+//   2  as 1, and abandon the entry at a reference before the start of the output too.
 #include "unzip/ZipBits.h"
+
+#ifndef UNREDUCE_STRICT
+#define UNREDUCE_STRICT 0
+#endif
+#if UNREDUCE_STRICT < 0 || UNREDUCE_STRICT > 2
+#error "UNREDUCE_STRICT must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -13,6 +27,24 @@
   unsigned bits = 1;
   while ((1u << bits) < count) ++bits;
   return bits;
+}
+
+// The level as a constant, so that the checks below are compiled at every level.
+constexpr int kStrictness = UNREDUCE_STRICT;
+
+// Whether |index|, read for a follower set of |count| bytes, may be decoded. From level 1 on it has
+// to lie inside the set: a set of 5 takes the indices 0 to 4 and refuses 5 to 7.
+bool FollowerAllowed(uint32_t index, unsigned count) {
+  return kStrictness < 1 || index < count;
+}
+
+// Whether a reference of |copy| bytes from |distance| back may be carried out, with |produced|
+// bytes behind it and |room| declared bytes still to come. A copy of exactly |room| bytes and a
+// distance of exactly |produced| are sound at every level.
+bool ReferenceAllowed(uint32_t distance, uint32_t copy, uint64_t produced, uint64_t room) {
+  if (kStrictness >= 1 && copy > room) return false;
+  if (kStrictness >= 2 && distance > produced) return false;
+  return true;
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
       work.Followers[set][i] = static_cast<uint8_t>(value);
     }
     // Cleared because an index can reach 2^bits - 1, past |count|: a set of 5 read with 3 bits can
-    // yield index 7, which then decodes as zero.
+    // yield index 7, which decodes as zero at UNREDUCE_STRICT level 0. The higher levels refuse such
+    // an index, so they never read the cleared entries.
     for (uint32_t i = count; i < 64; ++i) work.Followers[set][i] = 0;
   }
   const uint32_t lengthMask = kLengthMask[factor];
@@ -50,6 +83,8 @@
   uint8_t last = 0;
   int state = 0;
   uint32_t value = 0, length = 0;
+  // Ends at the declared size, when the compressed bytes run out, or at a code that the strictness
+  // level refuses.
   while (out.Produced() < declared) {
     uint32_t byte;
     unsigned count = work.FollowerCount[last];
@@ -63,6 +98,8 @@
       } else {
         uint32_t index;
         if (!bits.Read(BitsForSet(count), index)) break;
+        // Refused before it becomes a byte, so nothing is decoded from it.
+        if (!FollowerAllowed(index, count)) break;
         byte = work.Followers[last][index];
       }
     }
@@ -97,8 +134,15 @@
         uint32_t distance = ((value >> (8 - factor)) & distanceMask) * 256 + byte + 1;
         uint64_t room = declared - out.Produced();
         uint32_t copy = length + 3;
+        // Checked before the clipping below, which would hide an overrun. A refused reference is
+        // dropped whole: copying the part that fits would fill the output up to the declared size,
+        // and the entry would no longer come out short.
+        if (!ReferenceAllowed(distance, copy, out.Produced(), room)) {
+          out.Finish();
+          return;
+        }
         // Clipped to the declared bytes left, so a reference never pushes the output past the
-        // declared size.
+        // declared size. Only level 0 still has anything to clip here.
         if (copy > room) copy = static_cast<uint32_t>(room);
         out.Copy(distance, copy);
         state = 0;
